The tool can build a firmware volume and list what one holds, but it cannot take anything out of a volume. Someone who wants a module's firmware file, its image or its dependency expression back has to cut bytes by hand at the printed offsets. Please add an `extract` command that writes one firmware file from a volume, chosen with `--guid` when the volume holds several. With `--section` it should write only that section's data, from a volume or a loose firmware file. An ambiguous or unmatched choice must be an error. Existing commands should behave as they do now.

The tool works in one direction only. The `te`, `ffs` and `volume` commands each write something, and `show` reads the results back, but only as text. `Show` calls `ParseVolume` and passes each `ParsedFile` to `ShowFile`, so the bytes of every file and section are already located and checked by the time the listing is printed. After that they are dropped, and no command writes a part of an input to disk.

Take a volume that holds two modules, and suppose I want the TE image inside the first one. Today `show` on that volume prints its files, and I would have to turn the printed numbers into a byte copy myself. There is no `extract` subcommand, so asking for one ends at `CLI11_PARSE` with a usage error. With the new command, `--guid` with the module's name and `--section te` write that section's data to the output path.

The parser already gives me nearly everything I need. `ParsedFile` carries its `offset` in the volume and its `size` with the header included, and each `ParsedSection` carries its `data` without the section header. The extraction is therefore mostly a matter of choosing the right record. I also want it to run the same checks as `show`, so it goes through `ParseVolume` and `ParseLooseFile` and does no scanning of its own. A damaged volume is then refused before anything is written.

A new subcommand fits better than an output option on `show`. `show` is a listing of everything in its input, whereas extraction needs exactly one target and a required output path. Mixing the two would leave `show` with options that only make sense together. The other writing commands are also subcommands with `-o,--output`, so `extract` takes the same option.

The choice of file needs one clear rule. I consider every file that is not a pad file and, when a GUID is given, only those with that name. Exactly one must remain. A volume with a single module therefore needs no `--guid`, and a volume with two modules and no `--guid` fails with a message that says `--guid` must name one. Taking the first match would be shorter, but it would silently return the wrong module whenever the user's assumption about the volume is wrong.

Pad files have to be left out of that count. `BuildVolume` inserts one when an aligned file leaves too wide a gap, and `ParsedVolume::files` includes them. Without the exclusion, a volume built from one aligned module could look as if it held two files, and the user would be asked to choose between the module and filler they never supplied. If only padding remains, the error says so.

The same rule applies to sections. `ParsedFile::Find` returns the first section of a type, which is convenient, but it hides a second one. I prefer a small loop that refuses both no match and more than one match. The accepted names are `pe32`, `te`, `pei_depex`, `dxe_depex`, `name` and `version`, which are the section kinds a module file is made of. Raw sections are not among them, because in these files they serve to pad an image into place.

What `--section` writes is the stored data and not decoded text. For an image that is clearly right, since the TE or PE32 bytes can go straight to another tool or back into `ffs --image`. For a name or version it means the UCS-2 text as stored, and for a version the build number as well. Readable forms are already what `show` prints, so I see no reason for a second decoder here.

Extracting a whole file has one subtle case. The last byte of the 24-byte file header is the state, and it is stored inverted on a volume of erase polarity 1. `BuildFile` writes files for that polarity. A complete file has state bits 0x07, which are stored as 0xF8 there but as 0x07 on a volume of erase polarity 0. Copied unchanged from the latter, the file would carry a state byte that means something else to a reader expecting polarity 1. The new code inverts that byte when the volume's polarity is 0, so 0x07 becomes 0xF8. I expect the header checksum to leave the state out, as the firmware file system specifies, so nothing else should need recomputing; that still has to be checked against the parser.

A loose firmware file is also a valid input. It is treated as a list of one file, so `--section` works on it, and a `--guid` that does not match its name is an error. Its start is taken as 0 and not from `offset`, because that field is documented as a position in a volume. Without `--section` the output is simply the file itself, which is harmless.

A TE image is the third kind of input that `show` knows, and it contains no firmware files. Without a special case it would reach `ParseLooseFile` and fail with some complaint about a header, so `Extract` says directly that a TE image holds no firmware files. That needs the same test on the leading `VZ` that `Show` and `Check` each spell out today. A third copy is one too many, so I move the test into `IsTeImage` and the volume signature test into `IsVolume`. Both conditions keep their exact bounds, including the strict comparison against `kVolumeSignatureOffset + 4`, so `show` and `check` classify their inputs as before.

Parsing the GUID option is also shared. The `ffs` branch calls `ParseGuid` and throws a `FormatError` with the offending text when it gets nothing back. `RequireGuid` takes over that check with the same message, and both commands use it. For `extract`, an empty `--guid` or `--section` counts as not given, which is how `check` already treats an empty `--type`.

Errors need no new handling. Every refusal is a `FormatError`, so the existing catch prints it and returns 1. Since `extract` sets `input`, the message names the volume or file that was read, and a failed write also carries the output path in its text from `WriteBytes`. On success the command prints nothing, in line with the other commands that write a file.

The most useful test is a round trip: build two module files, put them in a volume, extract each by GUID and compare it byte for byte with what went in. `--section te` on the PEIM should return the TE image that was given to `ffs`. Beyond that, tests should pin down the refusals: two files with no `--guid`, an unknown GUID, a section type the file does not have, and a TE image as input. A volume with a pad file and one module should extract without `--guid`, and a volume of erase polarity 0 should yield a file that `show` accepts on its own.

@@ -1,7 +1,8 @@
 // fwimage: firmware images as a flash image holds them. Makes the terse
 // (TE) form of a PEI module's image, wraps modules into firmware file system
 // files with their dependency expressions, names and versions, puts files
-// into a firmware volume, and reads each of these back.
+// into a firmware volume, reads each of these back, and takes single files
+// and sections out again.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,29 @@
     {"efi_runtime_driver", sim::kSubsystemEfiRuntimeDriver}};
 const std::map<std::string, uint8_t> kFileTypes = {{"peim", kFileTypePeim},
                                                    {"driver", kFileTypeDriver}};
+// The sections a module file is made of, as extract's --section spells them; checked in main too.
+const std::map<std::string, uint8_t> kSectionTypes = {
+    {"pe32", kSectionPe32},          {"te", kSectionTe},
+    {"pei_depex", kSectionPeiDepex}, {"dxe_depex", kSectionDxeDepex},
+    {"name", kSectionUserInterface}, {"version", kSectionVersion}};
+
+// 'VZ' at offset 0 marks a TE image.
+bool IsTeImage(const Bytes &bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'V' && bytes[1] == 'Z';
+}
+
+// The volume signature at kVolumeSignatureOffset marks a volume.
+bool IsVolume(const Bytes &bytes) {
+  return bytes.size() > kVolumeSignatureOffset + 4 &&
+         GetLe(&bytes[kVolumeSignatureOffset], 4) == kVolumeSignature;
+}
+
+// The GUID must be in registry form; ParseGuid reorders it into stored byte order.
+Guid RequireGuid(const std::string &text) {
+  const std::optional<Guid> guid = ParseGuid(text);
+  if (!guid) throw FormatError("'" + text + "' is not a GUID in registry form");
+  return *guid;
+}
 
 // A machine other than IA-32 or x64 prints as a question mark rather than failing.
 std::string MachineText(uint16_t machine) {
@@ -106,13 +130,12 @@
 void Show(const std::string &path) {
   const Bytes bytes = ReadBytes(path);
   std::ostream &out = std::cout;
-  // Inputs are told apart by content: 'VZ' at offset 0 marks a TE image, the volume signature at
-  // kVolumeSignatureOffset marks a volume, and anything else is read as a loose firmware file.
-  if (bytes.size() >= 2 && bytes[0] == 'V' && bytes[1] == 'Z') {
+  // Inputs are told apart by content; what is neither a TE image nor a volume is read as a loose
+  // firmware file.
+  if (IsTeImage(bytes)) {
     out << path << ": TE image, " << bytes.size() << " bytes\n  "
         << ImageText(sim::ParseTeImage(bytes, sim::kAnyMachine, sim::kAnySubsystem)) << "\n";
-  } else if (bytes.size() > kVolumeSignatureOffset + 4 &&
-             GetLe(&bytes[kVolumeSignatureOffset], 4) == kVolumeSignature) {
+  } else if (IsVolume(bytes)) {
     const ParsedVolume volume = ParseVolume(bytes);
     out << path << ": firmware volume, " << volume.length << " bytes, file system "
         << FormatGuid(volume.fileSystem) << ", revision " << int{volume.revision} << ", attributes "
@@ -139,7 +162,7 @@
   const std::string name = std::filesystem::path(path).filename();
   // A TE image is checked on its own: it is parsed for the required machine and subsystem and
   // rejected when it has no base relocations.
-  if (bytes.size() >= 2 && bytes[0] == 'V' && bytes[1] == 'Z') {
+  if (IsTeImage(bytes)) {
     const sim::PeImage image = sim::ParseTeImage(bytes, machine, subsystem);
     if (image.relocations.size == 0) throw FormatError("no base relocations");
     std::cout << name << ": " << bytes.size() << " bytes, TE, " << ImageText(image) << "\n";
@@ -157,6 +180,65 @@
             << FormatGuid(file.name) << " \"" << module.uiName << "\" " << module.version.text
             << ", depends on " << module.depex << ", " << SectionTypeName(module.imageType) << " "
             << module.image.sections.size() << " sections\n";
+}
+
+// The one file to extract: pad files never count, and a name narrows the choice to files that bear
+// it. None or several left is an error rather than a guess.
+const ParsedFile &PickFile(const std::vector<ParsedFile> &files, const std::optional<Guid> &name) {
+  const ParsedFile *picked = nullptr;
+  for (const ParsedFile &file : files) {
+    if (file.type == kFileTypePad || (name && file.name != *name)) continue;
+    if (picked) {
+      throw FormatError(name ? "more than one file named " + FormatGuid(*name)
+                             : "more than one file, --guid must name one");
+    }
+    picked = &file;
+  }
+  if (!picked) {
+    throw FormatError(name ? "no file named " + FormatGuid(*name) : "no file other than padding");
+  }
+  return *picked;
+}
+
+// The file's only section of a type.
+const ParsedSection &PickSection(const ParsedFile &file, uint8_t type) {
+  const ParsedSection *picked = nullptr;
+  for (const ParsedSection &section : file.sections) {
+    if (section.type != type) continue;
+    if (picked) throw FormatError("more than one section of type " + SectionTypeName(type));
+    picked = &section;
+  }
+  if (!picked) throw FormatError("no section of type " + SectionTypeName(type));
+  return *picked;
+}
+
+// Writes one file of a volume or, with a section type, that section's data without its header. The
+// whole input is read and checked first; a loose file counts as a list of one.
+void Extract(const std::string &path, const std::string &output, const std::optional<Guid> &name,
+             std::optional<uint8_t> sectionType) {
+  const Bytes bytes = ReadBytes(path);
+  if (IsTeImage(bytes)) throw FormatError("a TE image holds no firmware files");
+  const bool inVolume = IsVolume(bytes);
+  ParsedVolume volume;
+  if (inVolume) {
+    volume = ParseVolume(bytes);
+  } else {
+    volume.files.push_back(ParseLooseFile(bytes));
+  }
+  const ParsedFile &file = PickFile(volume.files, name);
+  if (sectionType) {
+    WriteBytes(output, PickSection(file, *sectionType).data);
+    return;
+  }
+  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(inVolume ? file.offset : 0);
+  Bytes taken(start, start + static_cast<std::ptrdiff_t>(file.size));
+  // Loose files are kept as for erase polarity 1; the state, the header's last byte, is stored the
+  // other way round on a volume of erase polarity 0.
+  if (inVolume && !volume.ErasePolarity()) {
+    uint8_t &state = taken[kFileHeaderSize - 1];
+    state = static_cast<uint8_t>(~state);
+  }
+  WriteBytes(output, taken);
 }
 
 }  // namespace
@@ -209,17 +291,29 @@
   check->add_option("--type", fileType, "The file type a firmware file must have")
       ->check(CLI::IsMember({"peim", "driver"}));
 
+  std::string sectionType;
+  auto *extract = app.add_subcommand("extract", "Take a file, or one section of it, out again");
+  extract->add_option("file", input, "The volume or firmware file")->required();
+  extract->add_option("--guid", guid, "The file's name GUID, needed when a volume holds several");
+  extract->add_option("--section", sectionType, "Write only the data of this section")
+      ->check(CLI::IsMember({"pe32", "te", "pei_depex", "dxe_depex", "name", "version"}));
+  extract->add_option("-o,--output", output, "The file to write")->required();
+
   // On a usage error or a help request, CLI11_PARSE returns from main with CLI11's exit code
   // before any file is touched.
   CLI11_PARSE(app, argc, argv);
   try {
     if (*te) {
       WriteBytes(output, ConvertToTe(ReadBytes(input)));
+    } else if (*extract) {
+      // An empty --guid or --section counts as not given.
+      std::optional<Guid> name;
+      if (!guid.empty()) name = RequireGuid(guid);
+      std::optional<uint8_t> section;
+      if (!sectionType.empty()) section = kSectionTypes.at(sectionType);
+      Extract(input, output, name, section);
     } else if (*ffs) {
-      // The GUID must be in registry form; ParseGuid reorders it into stored byte order.
-      const std::optional<Guid> name = ParseGuid(guid);
-      if (!name) throw FormatError("'" + guid + "' is not a GUID in registry form");
-      module.name = *name;
+      module.name = RequireGuid(guid);
       module.type = kFileTypes.at(type);
       module.image = ReadBytes(imagePath);
       WriteBytes(output, BuildModuleFile(module));
